The text that lists a node's logging sensors can leave out the GNSS receiver or the time-of-flight sensor although it logs. When a node's configuration holds several descriptors for one of these sensors, the entry should appear as soon as any of them has sampling and logging switched on. Users read this text to learn what the node records. Settings look-ups should still give the first descriptor.

The GNSS and time-of-flight entries of LoggingSensorsString each rest on one settings object. For time of flight the code calls OtherAxisSettings and then applies Logs to the result. For GNSS it calls GNSSSettings, which is probably a thin wrapper around the same look-up. OtherAxisSettings answers true at the first descriptor whose sensor ID matches, so AnyDescriptor stops there and later descriptors with that ID are never considered. That suits a caller who wants one set of settings, but it is the wrong basis for the question whether the sensor logs at all.

Several descriptors for one sensor are a legitimate state. When a generic record is added to a TavorinConfig, held descriptors with the same sensor but another instance mask are kept beside the new ones. Take two time-of-flight descriptors, the first with enableSampling true and enableLogging false, the second with both true. Today tof points at the first, Logs gives false and "Time of Flight, " is not added. With the new condition the first descriptor answers false, the search goes on, the second answers true and the entry is added. If the order is reversed, both versions add it.

I don't want to make OtherAxisSettings prefer a logging descriptor. Its result also supplies settings to other code, for instance the modulus shown for a sensor, and those callers should keep getting the first match. Instead I separate the matching from the decision to stop. AnyOtherAxisSettings does the cast to OtherAxisConfig, the ID comparison and the cast to the settings class, then leaves the answer to its visitor. OtherAxisSettings keeps a visitor that always answers true, so it still ends at the first matching ID. OtherAxisLogs uses a visitor that answers true only for settings that log. Writing a second loop with its own casts would also work, but the two copies of the matching rule could drift apart.

The delicate case is a matching descriptor whose settings are missing or of another class. The dynamic_cast then gives null. OtherAxisSettings must still return null for it rather than move on, which it does because its visitor stores the null and answers true. For logging, the same descriptor merely counts as not logging, so a later valid one can still produce the entry. That is a small visible difference from today, and it follows from the same rule that any logging descriptor is enough. Logging without sampling still does not count, because Logs is unchanged.

A test should build a configuration with two time-of-flight descriptors under different instance masks and expect the entry whichever of them logs, and no entry when neither does. The same pair for GNSS is worth having, as is a case where the first descriptor carries foreign settings. Next to these, CopyTOFSettings should be checked to still copy the first descriptor's values when only the second one logs.

@@ -90,23 +90,39 @@
     return false;
 }
 
+// Calls `visit` with the settings of each descriptor with this sensor ID until it answers true.
+// Settings that are absent or of another class are passed as null.
+template <class Settings, class Visit>
+bool AnyOtherAxisSettings(const tavorin::TavorinConfig& config, unsigned sensorID, Visit visit)
+{
+    return AnyDescriptor(config, tavorin::CONFIG_OTHER_AXIS, [&visit, sensorID](const tavorin::AxisConfig& descriptor) {
+        const auto* other = dynamic_cast<const tavorin::OtherAxisConfig*>(&descriptor);
+        return other != nullptr && other->GetSensorID() == sensorID &&
+               visit(dynamic_cast<const Settings*>(other->specificSensorSettings.get()));
+    });
+}
+
 // Gives the settings of the first descriptor with this sensor ID, or null. The visitor hands its
-// result out through `found`, so the answer of AnyDescriptor is not needed.
+// result out through `found`, so the answer of AnyOtherAxisSettings is not needed.
 template <class Settings>
 const Settings* OtherAxisSettings(const tavorin::TavorinConfig& config, unsigned sensorID)
 {
     const Settings* found = nullptr;
-    AnyDescriptor(config, tavorin::CONFIG_OTHER_AXIS, [&found, sensorID](const tavorin::AxisConfig& descriptor) {
-        const auto* other = dynamic_cast<const tavorin::OtherAxisConfig*>(&descriptor);
-        if (other == nullptr || other->GetSensorID() != sensorID) {
-            return false;
-        }
+    AnyOtherAxisSettings<Settings>(config, sensorID, [&found](const Settings* settings) {
         // The search ends at the first matching ID even when its settings are of another class;
         // the result is then null.
-        found = dynamic_cast<const Settings*>(other->specificSensorSettings.get());
+        found = settings;
         return true;
     });
     return found;
+}
+
+// One logging descriptor of the sensor is enough, wherever it stands among those with its ID.
+template <class Settings>
+bool OtherAxisLogs(const tavorin::TavorinConfig& config, unsigned sensorID)
+{
+    return AnyOtherAxisSettings<Settings>(
+        config, sensorID, [](const Settings* settings) { return settings != nullptr && Logs(*settings); });
 }
 
 // A descriptor that is no sampler has no flags to check and counts as not logging.
@@ -284,10 +300,8 @@
         L"Temperature, ");
     add(RecordLogs<HeartBeatConfig>(config, CONFIG_HEARTBEAT), L"Heartbeat, ");
     add(RecordLogs<IMAConfig>(config, CONFIG_IMA), L"IMA, ");
-    const auto* gnss = GNSSSettings(config);
-    add(gnss != nullptr && Logs(*gnss), L"GNSS, ");
-    const auto* tof = OtherAxisSettings<TOFConfiguration>(config, kTimeOfFlightSensor);
-    add(tof != nullptr && Logs(*tof), L"Time of Flight, ");
+    add(OtherAxisLogs<GPSConfiguration>(config, kGNSSSensor), L"GNSS, ");
+    add(OtherAxisLogs<TOFConfiguration>(config, kTimeOfFlightSensor), L"Time of Flight, ");
     // Gives at most one entry: sampling wins over the external trigger, and with neither the clock
     // is left out even though logging is on.
     if (const auto* rtc = Find<RTCConfig>(config, CONFIG_RTC); rtc != nullptr && rtc->enableLogging) {
